The check of the subcontract cost job rows is meant to fail when a row does not declare a parameter its job reads, but it lets a missing part parameter through. Such a row must fail in this test, not when the job first runs. Also pin that the cost, proof page, proof list and save-proofs checks raise when a row lacks any parameter they read.

The reader for `tabwell_job_subcontract_cost` looks up the definition, resolves the row's parameters and then asks for the part, the industry and the title. The last two go through `Text`, which takes a name, and `TJobParams` raises `EParamSchema` for a name the row does not declare. The part goes through `FoundPart()`, which takes no name and is inline in `job/JobParams.h`: it returns `part_` when `partFound_` is true and an empty string otherwise. It has no path that raises, so this call checks nothing about the schema.

Take a cost row that declares only "industry" and "title". Under the present lines `FoundPart()` returns an empty string, both `Text` calls succeed, and the reader finishes without an exception, so the row looks correct. At run time the same call would quietly give an empty part. With the new lines, `Given("part")` raises `EParamSchema` for that row. A row that declares "part" as a `ParamKind::Part`, together with the other two names, still passes, because whether the parameter has a value does not matter to the reader.

I replace `FoundPart()` with `Given("part")` followed by `Part()`. `Given` ties the check to the name, and `Part()` asks for the part parameter itself, so a row that declares "part" as some other kind should be caught too. Changing `FoundPart()` so that it raises would be the other way, but the handlers probably rely on its empty result when no stored part matches, and the weakness is in what the test asks. The overload of `Resolve` without a data module keeps a part as given, so `Part()` needs no database here.

The gap stays unnoticed because the table's own rows are only ever expected to pass, and a reader that checks nothing passes as well. I therefore add a test that works the other way round: for each row of four entries it copies the row, removes one parameter the reader asks for, and expects the reader to raise. For a proof list row, for example, it tries the row without "evidence", then without "title", then without "subtitle". With `FoundPart()` still in place, the case of a cost row without "part" would fail, which is exactly the regression to pin down.

The new test expects `EParamSchema` rather than `std::logic_error`, because an unknown definition name raises `std::logic_error` too and would otherwise pass for a caught parameter. It covers the entries whose parameters are the same for every row. What the reason papers and evidence reports read depends on flags in their definitions, such as `itemFilter` and `oneTrade`, so a fixed list of names would be wrong for some of their rows. A row without a `def` is skipped, since it has no definition to look up. The lists of names need `std::vector`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -31,7 +32,9 @@
          [](const JobRow& row) {
              sc::CostStatementDef(row.def);
              const TJobParams p = Declared(row);
-             p.FoundPart();
+             // Not FoundPart(): it is empty, and raises nothing, when no part is declared.
+             p.Given("part");
+             p.Part();
              p.Text("industry");
              p.Text("title");
          }},
@@ -96,6 +99,29 @@
     for (const auto& [entry, reader] : Readers()) EXPECT_GT(rows[entry], 0) << entry;
 }
 
+// The readers notice what they are there for: a row that leaves out a parameter raises. Only
+// the entries that read the same parameters whatever the definition says are listed.
+TEST(SubcontractReasonEvidence, RowsWithoutAParameterTheyReadRaise) {
+    const std::map<std::string, std::vector<std::string>> reads = {
+        {"tabwell_job_subcontract_cost", {"part", "industry", "title"}},
+        {"tabwell_job_proof_pages", {"evidence"}},
+        {"tabwell_job_proof_list", {"evidence", "title", "subtitle"}},
+        {"tabwell_job_save_proofs", {"evidence", "folder"}},
+    };
+    for (const JobRow& row : JobTable()) {
+        if (!row.guiEntry || !row.def) continue;
+        const auto names = reads.find(row.guiEntry);
+        if (names == reads.end()) continue;
+        for (const std::string& name : names->second) {
+            JobRow without = row;
+            std::erase_if(without.params,
+                          [&](const ParamDecl& decl) { return decl.name == name; });
+            EXPECT_THROW(Readers().at(row.guiEntry)(without), EParamSchema)
+                << row.what << " (" << row.def << ") without " << name;
+        }
+    }
+}
+
 // A name that no row of the family has is a programming error, never a quiet default.
 TEST(SubcontractReasonEvidence, UnknownDefinitionsRaise) {
     EXPECT_THROW(sc::CostStatementDef("nothing"), std::logic_error);
